The web address check test repeats itself where it should be easy to read. Most of the refused addresses spell out the same valid beginning, so the few characters that matter are hard to spot, and a typo in the beginning could make an address fail for the wrong reason. The helper that runs cmake also relies on a script name that the test body chooses, and it silences the two output streams with twin calls. Please tidy this up so that each refused case shows what is wrong with it. The same addresses must still be tested, with the same expected results.

The list of refused addresses mixes two kinds of entry. The first six are wrong as a whole: the scheme is missing or wrong, or the host is missing. The other eighteen all begin with the same https address and differ only in what follows its final slash. A reader has to skip that beginning eighteen times to see that one entry is about a pipe sign and the next about a redirection.

The repetition also weakens the test a little. If someone mistypes the scheme in one of those eighteen literals, the check still refuses the address, EXPECT_FALSE still holds, and the entry no longer tests the character it is there for. A single spelling of the beginning does not rule out a typo, but it leaves one place to look at instead of eighteen.

I therefore split the refused addresses into two loops. The first keeps the six whole addresses as they are. The second goes over endings only and appends each one to a constant string called plain. The present comment lists all the categories together, so I divide it as well: schemes and hosts go with the first loop, while blanks, control characters, shell signs and bytes beyond ASCII go with the second.

The strings that reach cmake must stay identical. Take the entry that ends in &calc. Today the whole literal goes to cmakeAccepts, which puts -DADDRESS= in front of it. With the split, plain + ending yields the same characters before the call, so the argument is the same and the expected refusal is too. The entry with the byte 0x7f works the same way: the escape \x7f stands alone as an ending, and appending it to plain gives the string that is written out today. No ending contains a null byte, so appending a const char pointer loses nothing.

The escapes need some care when they move. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so \x7f and \xa9 must remain the last characters of their literals, as they are now. The doubled backslash before x also has to stay doubled, because a single one would start a hexadecimal escape with no digits. I keep the order of the entries too, so comparing the old list with the new one is a matter of reading both from left to right.

The second awkward point is the interface of cmakeAccepts. It takes a TempTree, but all it uses the tree for is the path of check.cmake. The test body writes a file of that name, so the helper silently depends on a name chosen elsewhere. I let the helper take the script path instead, and the test asks the tree for that path right after writing the file. The name then appears only in the test body, on neighbouring statements. The cost is that both parameters become strings and could be swapped by mistake. I accept that, because a swap would hand cmake a web address as its script, and the accepted addresses would then fail their EXPECT_TRUE.

The third point is small. The calls that send descriptors 1 and 2 to /dev/null differ only in the descriptor number. A loop over the two numbers states the path and the open mode once, and a short comment says which streams they are. The actions are still registered in the same order, first 1 and then 2, so the spawned process gets the same setup as before.

I considered a test fixture that owns the tree and writes the script, with a separate test for each group of addresses. That would pay off if several tests needed the script, but here one test body does all the work, and a fixture would add more structure than the repetition it saves. I also prefer to keep AcceptsPlainUrlsOnly as one test under its present name, since its name covers both the accepted and the refused addresses. A table pairing every address with its expected result would not help either, as it would still repeat the common beginning.

No new case is needed, because the aim is to keep the coverage and make it readable. What has to hold afterwards is that three addresses are accepted and twenty-four are refused, six as whole addresses and eighteen through their endings. Each failure still prints the full address, since the second loop streams plain + ending and not just the ending. The only visible difference is the expression that the test framework quotes on a failure, which names script where it names tree today.

@@ -16,11 +16,11 @@
 namespace {
 
 // Runs cmake's script mode on the check, as the configure step does; true when it accepts.
-bool cmakeAccepts(const testsupport::TempTree &tree, const std::string &address)
+bool cmakeAccepts(const std::string &script, const std::string &address)
 {
     // The address travels as part of one argument with no shell between, so quotes, blanks and
     // line breaks reach cmake unchanged. The definition must precede -P for the script to see it.
-    std::vector<std::string> arguments = {"cmake", "-DADDRESS=" + address, "-P", tree.path("check.cmake")};
+    std::vector<std::string> arguments = {"cmake", "-DADDRESS=" + address, "-P", script};
     std::vector<char *> argv;
     // These pointers lead into the strings of arguments, which must stay untouched until the
     // spawn; the closing null ends the list.
@@ -30,8 +30,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard output and standard error are both dropped.
+    for (const int descriptor : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
     const int error = posix_spawnp(&pid, "cmake", &actions, nullptr, argv.data(), environ);
@@ -53,22 +54,27 @@
     // argument of the check.
     tree.write("check.cmake", "include(\"" VIRELDO_SOURCE_DIR "/cmake/WebAddress.cmake\")\n"
                               "vireldo_check_web_address(\"${ADDRESS}\")\n");
+    const std::string script = tree.path("check.cmake");
 
     for (const char *address : {"https://vireldo.example.org/", "http://example.com",
                                 "https://user@www.example.com:8080/a-b_c~d/page.html?x=1,y=2#top"})
-        EXPECT_TRUE(cmakeAccepts(tree, address)) << address;
+        EXPECT_TRUE(cmakeAccepts(script, address)) << address;
 
-    // Covers missing or wrong schemes, missing hosts, blanks and control characters, shell signs
-    // of both systems, and bytes beyond ASCII.
-    for (const char *address : {
-             "", "vireldo.example.org", "ftp://example.org/", "https://", "https:///path", "file:///etc/passwd",
-             "https://example.org/ calc", "https://example.org/\tcalc", "https://example.org/\ncalc",
-             "https://example.org/\"calc", "https://example.org/&calc", "https://example.org/|calc",
-             "https://example.org/<in", "https://example.org/>out", "https://example.org/^x",
-             "https://example.org/%PATH%", "https://example.org/!x!", "https://example.org/(x)",
-             "https://example.org/`id`", "https://example.org/$(id)", "https://example.org/;id",
-             "https://example.org/\\x", "https://example.org/\x7f", "https://example.org/caf\xc3\xa9"})
-        EXPECT_FALSE(cmakeAccepts(tree, address)) << address;
+    // Covers missing or wrong schemes and missing hosts.
+    for (const char *address : {"", "vireldo.example.org", "ftp://example.org/", "https://", "https:///path",
+                                "file:///etc/passwd"})
+        EXPECT_FALSE(cmakeAccepts(script, address)) << address;
+
+    // Covers blanks and control characters, shell signs of both systems, and bytes beyond ASCII.
+    // Every ending follows the same plain address, so the entries show only what is to be refused.
+    const std::string plain = "https://example.org/";
+    for (const char *ending : {" calc", "\tcalc", "\ncalc",
+                               "\"calc", "&calc", "|calc",
+                               "<in", ">out", "^x",
+                               "%PATH%", "!x!", "(x)",
+                               "`id`", "$(id)", ";id",
+                               "\\x", "\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(cmakeAccepts(script, plain + ending)) << plain + ending;
 }
 
 } // namespace
